DayMap has two operations of its own beyond the QMap-like interface: `changedDays`, which lists the days that differ between two maps, and `anyLatestFirst`, which offers the days from the latest back until one is accepted. The DayMap tests check neither, so a day missed at a month or year boundary, or a walk that runs past its answer, would pass unnoticed. Please cover both: equal maps and edited copies compared in both directions, days holding an empty list, the full backward order, stopping early, and an empty map. The file's opening description should mention them too.

The opening comment says what these tests promise for DayMap: iteration, lookup, taking, removal and equality, like an ordered QMap. It mentions neither `changedDays` nor `anyLatestFirst`, which are the two operations DayMap defines itself instead of inheriting. `forEachDifference` is mentioned, but only for GroupedMap keyed by Day and grouped by year, which has one level of grouping.

That difference in depth matters. DayMap groups its days by month and its months by year, and `changedDays` passes over months that two maps still share. A comparison therefore descends through years and months before it reaches days, and a backward step may have to leave a month and a year at once. The single-level GroupedMap checks cannot fully stand in for that, so I want direct checks on DayMap.

The simplest start is the first test, which already builds a map with four days in three months and two years. The present check compares `visit(map)` with 2024-12-31=2, 2025-01-01=1, 2025-01-02=1, 2025-03-09=1, which pins only the forward order. The new check expects 2025-03-09=1, 2025-01-02=1, 2025-01-01=1, 2024-12-31=2 from the backward walk. If the step from January 2025 into December 2024 went wrong, the forward check would still pass and the new one would fail.

For that I add a helper, `visitLatestFirst`, that renders entries in the same day-and-count form as `visit`. Its callback always returns false, so the walk has to reach the earliest day, and the helper also expects `anyLatestFirst` itself to return false. I could step an iterator back from `cend()` by hand, but that would test the iterator and leave the method's return value and its handling of the callback unchecked.

The equality test is the natural place for two small claims about `changedDays`. Maps `a` and `b` are equal although they were built differently, so the list of changed days between them must be empty. They were not copied from one another, so this result cannot come merely from sharing the whole map. The present `EXPECT_EQ(a, b)` says nothing about that list.

The same test ends with `withEmpty`, which has gained 2024-05-02 with an empty list. The present line shows only that the maps are unequal. The new lines expect exactly 2024-05-02 whichever map is asked. This guards against an implementation that compares through `value()`, where a missing day and an empty one look alike and the day would be silently dropped.

Larger differences get their own test, starting from five days in three months. The edited copy marks one thing done on 2024-05-02, loses both days of December 2023, and gains 2024-06-01 and 2025-01-01. That covers a change beside an untouched day, a year that disappears, a new month in an existing year and a new year. The expected answer is 2023-12-30, 2023-12-31, 2024-05-02, 2024-06-01, 2025-01-01, and both 2024-05-01 and 2024-08-15 must stay out of it. I compare the complete list, because checking only for membership would let a wrong order or an extra day through.

I ask the question in both directions with the same expected list, since a day counts as changed when either map holds it. Then I insert the saved list back on 2024-05-02 and expect that day to leave the answer while the other four stay. The edited May was detached by the earlier write, so this pins that the contents decide and not only whether the month is shared. I take the list from `saved` instead of calling `titled` again, because `Thing::make` gives a fresh id and a thing with the same title would still count as different.

Stopping early needs a callback that records which days it is asked about. With two things on 2025-01-02 and on 2024-12-31, a callback that accepts a day with two things must be asked about 2025-03-09 and 2025-01-02 and then no more. Checking only the returned true would also pass if the walk carried on to the end, so the recorded days are the important part. A second callback accepts only a day in 2024, which puts the match on the earliest entry and pins that the last step of the walk still counts. The empty map goes through `visitLatestFirst` first and must offer no day at all.

I keep everything on the existing `titled` helper, the `Day` literals and the gtest macros, so no new include is needed, and the checks already in these tests stay as they are. The opening comment has to name the two operations, because otherwise it would understate what the tests cover. I have not run the new checks; the expected values follow from the documented day order and from comparing each day's list by value.

@@ -1,6 +1,7 @@
 /*
  * Tests DayMap, a map from Day to a list of Things that must behave like an ordered QMap in
- * iteration, lookup, taking, removal and equality, and GroupedMap, keyed here by Day and grouped
+ * iteration, lookup, taking, removal and equality, together with its own changedDays and
+ * anyLatestFirst, and GroupedMap, keyed here by Day and grouped
  * by yearOfDay, whose groups must never show in key order, backward walks, erase, equality or
  * forEachDifference.
  */
@@ -16,6 +17,18 @@
     QList<Thing> out;
     for (const char* t : titles)
         out.append(Thing::make(QString::fromUtf8(t)));
+    return out;
+}
+
+// Renders the entries in the order anyLatestFirst offers them, in the same form as visit. No day is
+// accepted, so the walk must reach the earliest day and report false.
+QStringList visitLatestFirst(const DayMap& map)
+{
+    QStringList out;
+    EXPECT_FALSE(map.anyLatestFirst([&](Day day, const QList<Thing>& things) {
+        out.append(day.iso() + u'=' + QString::number(things.size()));
+        return false;
+    }));
     return out;
 }
 
@@ -43,6 +56,8 @@
     map[Day{2025, 3, 9}] = titled({"e"});
 
     EXPECT_EQ(visit(map), (QStringList{"2024-12-31=2", "2025-01-01=1", "2025-01-02=1", "2025-03-09=1"}));
+    // The walk from the latest day gives the same entries reversed, back across months and the year.
+    EXPECT_EQ(visitLatestFirst(map), (QStringList{"2025-03-09=1", "2025-01-02=1", "2025-01-01=1", "2024-12-31=2"}));
     EXPECT_EQ(map.size(), 4);
     EXPECT_EQ(map.keys(), (QList<Day>{{2024, 12, 31}, {2025, 1, 1}, {2025, 1, 2}, {2025, 3, 9}}));
     EXPECT_EQ(map.last().first().title, "e");
@@ -79,6 +94,7 @@
     // b is built with a single insert, with none of a's history.
     b.insert(Day{2024, 5, 1}, a.value(Day{2024, 5, 1}));
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(a.changedDays(b).isEmpty());
 
     DayMap copy = a;
     // Writing through operator[] on the copy must leave the original untouched.
@@ -91,6 +107,53 @@
     // operator[] alone adds the day with an empty list, which is enough to make the maps unequal.
     withEmpty[Day{2024, 5, 2}];
     EXPECT_FALSE(withEmpty == b);
+    EXPECT_EQ(withEmpty.changedDays(b), (QList<Day>{Day{2024, 5, 2}}));
+    EXPECT_EQ(b.changedDays(withEmpty), (QList<Day>{Day{2024, 5, 2}}));
+}
+
+TEST(DayMap, ChangedDaysListsTheDifferingDaysInOrder)
+{
+    DayMap saved;
+    saved[Day{2023, 12, 30}] = titled({"a"});
+    saved[Day{2023, 12, 31}] = titled({"b"});
+    saved[Day{2024, 5, 1}] = titled({"c"});
+    saved[Day{2024, 5, 2}] = titled({"d"});
+    saved[Day{2024, 8, 15}] = titled({"e"});
+    DayMap edited = saved;
+    EXPECT_TRUE(edited.changedDays(saved).isEmpty());
+
+    // A change beside an untouched day, a whole year gone, a new month and a new year.
+    edited[Day{2024, 5, 2}].first().done = true;
+    edited.remove(Day{2023, 12, 30});
+    edited.remove(Day{2023, 12, 31});
+    edited.insert(Day{2024, 6, 1}, titled({"f"}));
+    edited.insert(Day{2025, 1, 1}, titled({"g"}));
+    const QList<Day> expected{{2023, 12, 30}, {2023, 12, 31}, {2024, 5, 2}, {2024, 6, 1}, {2025, 1, 1}};
+    EXPECT_EQ(edited.changedDays(saved), expected);
+    EXPECT_EQ(saved.changedDays(edited), expected);
+
+    // A day given its saved things again is no longer a change, though its month was detached.
+    edited.insert(Day{2024, 5, 2}, saved.value(Day{2024, 5, 2}));
+    EXPECT_EQ(edited.changedDays(saved), (QList<Day>{{2023, 12, 30}, {2023, 12, 31}, {2024, 6, 1}, {2025, 1, 1}}));
+}
+
+TEST(DayMap, AnyLatestFirstStopsAtTheFirstDayAccepted)
+{
+    DayMap map;
+    EXPECT_TRUE(visitLatestFirst(map).isEmpty());
+    map[Day{2024, 12, 31}] = titled({"a", "b"});
+    map[Day{2025, 1, 2}] = titled({"c", "d"});
+    map[Day{2025, 3, 9}] = titled({"e"});
+
+    QList<Day> asked;
+    EXPECT_TRUE(map.anyLatestFirst([&](Day day, const QList<Thing>& things) {
+        asked.append(day);
+        return things.size() == 2;
+    }));
+    // The earlier day with two things is never asked about.
+    EXPECT_EQ(asked, (QList<Day>{{2025, 3, 9}, {2025, 1, 2}}));
+    // A match on the earliest day, the last one offered, still counts.
+    EXPECT_TRUE(map.anyLatestFirst([](Day day, const QList<Thing>&) { return day.year == 2024; }));
 }
 
 namespace {
